Date arithmetic goes wrong for dates before 1899-12-30. Moving a time forward by some seconds with IncSecond makes its time of day go backwards there, SecondsBetween returns the wrong sign within such a day, and both are off when a step or an interval crosses 1899-12-30 00:00. DecodeDateTime also lands two days early for a value a hair below midnight on those dates. We accept years from 1 onward, so these functions should agree with the calendar there too. Results for dates from 1899-12-30 onward, and the values we encode, must stay as they are.

The root of the problem is the shape of a TDateTime before day 0. TryEncodeDateTime computes d + frac when the day number d is zero or positive, and d - frac when it is negative. 1899-12-29 06:00 is therefore stored as -1.25, and 07:00 on the same day as about -1.291667. Within a negative day, a later time is a smaller number, while a later day is still a larger number.

IncSecond ignores this and returns t + seconds / SecondsPerDay. For -1.25 and 3600 seconds, the present line gives about -1.208333. That value decodes to 1899-12-29 05:00, one hour earlier than the start instead of one hour later.

SecondsBetween has the same flaw, because it multiplies the plain difference by SecondsPerDay. From 06:00 to 07:00 on 1899-12-29, it computes (-1.291667 + 1.25) * 86400 and returns -3600. From 23:00 on that day, stored as about -1.958333, to 01:00 on 1899-12-30, stored as about 0.041667, the plain difference is two whole days, so the result is 172800 seconds where the true interval is 7200.

DecodeDateTime handles the mirrored fraction in general, since it works on the absolute value and negates the day count afterwards. Its weak point is rounding. The comment promises that a value a hair below midnight carries over into the next day, but for negative input the carry goes away from zero. An input of -1.999999999999 means a moment just before 1899-12-30 00:00. The present code rounds its magnitude to exactly two days, negates that to -2, and returns 1899-12-28 00:00, which is two days too early.

All three faults come from treating the stored number as if it were evenly spaced. I could put a separate sign test into IncSecond, SecondsBetween and DecodeDateTime, but each would need its own reasoning about crossing day 0, and SecondsBetween would have four combinations of signs. I prefer one conversion to an even count of days since 1899-12-30 00:00, and one conversion back. The arithmetic can then stay as simple as it is today.

Going to the even axis is short. A value of zero or more is already evenly spaced and is returned unchanged. For a negative value, std::trunc gives the day, and day - t gives the time of day as a positive fraction, so the result is day + (day - t). For -1.25 that is -1 + 0.25, or -0.75, which is the true distance from day 0. The existing reading of values between -1 and 0 is kept as well: -0.25 becomes 0.25 and still decodes to 1899-12-30 06:00.

Coming back needs more care. For a negative position, std::floor gives the day and the remainder gives the fraction, and the two are joined by the same sign rule that the encoder uses. I move that rule into a small helper which TryEncodeDateTime calls too, so that the encoding is written down in one place. The encoder still evaluates the same expression on the same operands, so the numbers it produces do not change.

The delicate case is a position just before a midnight. At -0.000000001 days the floor is -1 and the fraction is 0.999999999, so the plain formula gives -1.999999999. If the position is closer still, the fraction can round to 1.0 and the sum becomes -2, which is a valid encoding of a day two days away. I therefore return the next midnight when the fraction is within half a millisecond of a full day. DecodeDateTime works in whole milliseconds, so nothing that it can report is lost.

I considered rounding every negative result to whole milliseconds instead, which would be simpler to state. It would, however, make IncSecond discard small fractional steps anywhere before day 0, although the function takes seconds as a double. With the check at midnight, a fraction elsewhere in the day keeps its precision, and only a position less than half a millisecond short of a midnight is moved.

With these conversions, DecodeDateTime rounds the even position to a signed count of milliseconds. C++ integer division truncates toward zero, so a negative remainder has to be corrected by adding one day of milliseconds and lowering the day count by one. For -1.25 the count is -64800000, the first division gives day 0 with remainder -64800000, and the correction gives day -1 with 21600000 ms, which is 06:00. For -1.999999999999 the count rounds to 0, and the result is 1899-12-30 00:00.

IncSecond becomes a conversion, the same addition as before, and a conversion back. For -1.25 and 3600 seconds the position goes from -0.75 to about -0.708333, which is day -1 with fraction 0.291667, so the result is about -1.291667, or 07:00. Stepping 7200 seconds from 1899-12-29 23:00 now reaches about 0.083333 - 0.041667 = 0.041667, which is 01:00 on 1899-12-30. SecondsBetween subtracts the two even positions and returns 3600 and 7200 for the two intervals above.

For dates from 1899-12-30 onward the results must be bit-identical, because existing callers compute things like the end of a day or the step between samples this way. Both conversions return a non-negative argument untouched, so the addition, the subtraction and the multiplication before std::llround see the same operands as now. A caller can notice one difference that starts from a non-negative value: stepping back past 0. IncSecond(0, -10) gives about -0.000116 today, which reads as 1899-12-30 00:00:10. It will give about -1.999884, which reads as 1899-12-29 23:59:50. That follows from the request, since the step crosses day 0.

I leave a few things alone. DateOf goes through decode and encode, so it benefits from the corrected rounding without any change of its own. The guard for NaN and infinities in DecodeDateTime still runs before any rounding. The comment at the top of the file should explain the two forms, because a reader who knows only the stored number would easily reintroduce plain arithmetic on it.

Tests should pin the signs and the crossings. I would check IncSecond forward and backward within 1899-12-29, across day 0 in both directions, and across a midnight further back, such as from 1899-12-28 to 1899-12-29. SecondsBetween should return the number of seconds that IncSecond added for the same pairs. DecodeDateTime should give 1899-12-30 00:00 for -1.999999999999 and still give 06:00 on 1899-12-29 for -1.25. A few modern dates compared exactly with t + seconds / SecondsPerDay would confirm that ordinary results have not moved.

@@ -4,6 +4,11 @@
  * through days_from_civil plus the 1899-12-30 offset, and adds the time as a fraction of a day.
  * Decoding rounds to whole milliseconds, splits days from the time of day and goes back through
  * civil_from_days. Now, FromTimeT and FormatDateTime are all built on these two paths.
+ *
+ * A TDateTime is not evenly spaced before 1899-12-30: the day is negative, but the time of day
+ * still counts away from zero, so 1899-12-29 06:00 is -1.25 and 07:00 is about -1.29. Code that
+ * adds, subtracts or rounds must therefore go through to_linear_days and from_linear_days, which
+ * convert to and from a plain count of days. From 1899-12-30 onward both forms are the same number.
  */
 #include "base/datetime.h"
 
@@ -48,6 +53,37 @@
 // 1899-12-30 is day 0 of TDateTime; it lies 25569 days before 1970-01-01.
 constexpr int64_t kUnixEpochOffset = 25569;
 
+// One day in milliseconds, for integer division.
+constexpr int64_t kDayMs = 86400000;
+
+// Joins a whole day number and a time of day (a fraction from 0 up to 1) into a TDateTime. Dates
+// before 1899-12-30 keep the time as a positive fraction after the negative day: day -1 at 06:00
+// gives -1.25.
+TDateTime join_day_fraction(double day, double frac) {
+    return day >= 0 ? day + frac : day - frac;
+}
+
+// Days elapsed since 1899-12-30 00:00, evenly spaced on both sides of day 0: -1.25 is 18 hours
+// before day 0 and gives -0.75.
+double to_linear_days(TDateTime t) {
+    if (t >= 0) return t;
+    const double day = std::trunc(t);
+    // day - t is the time of day, which the encoding has subtracted from the day.
+    return day + (day - t);
+}
+
+// Inverse of to_linear_days: -0.75 gives -1.25.
+TDateTime from_linear_days(double days) {
+    // Written as a negation so that NaN is returned as it is.
+    if (!(days < 0)) return days;
+    const double day = std::floor(days);
+    const double frac = days - day;
+    // A position less than half a millisecond before midnight becomes that midnight. Otherwise
+    // the fraction could round up to 1, and day - 1 would name a date two days too early.
+    if (frac * MSecsPerDay >= MSecsPerDay - 0.5) return day + 1;
+    return join_day_fraction(day, frac);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -87,8 +123,7 @@
         return false;
     // Time of day as a fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
-    // Dates before 1899-12-30 keep the time as a positive fraction after the negative day.
-    t = d >= 0 ? d + frac : d - frac;
+    t = join_day_fraction(d, frac);
     return true;
 }
 
@@ -102,15 +137,17 @@
     DateTimeParts p;
     // NaN and infinities return the default parts, which are 1899-12-30 00:00:00.000.
     if (!std::isfinite(t)) return p;
-    const double a = std::fabs(t);
-    // Rounds the whole magnitude to milliseconds, so a value a hair below midnight carries over
-    // into the next day instead of reading 23:59:59.999.
-    int64_t total_ms = std::llround(a * MSecsPerDay);
-    int64_t days = total_ms / 86400000;
-    int64_t ms = total_ms % 86400000;
-    // Mirrors the negative encoding: -1.25 gives 1 day and 6 h, so -1 day, which decodes to
-    // 1899-12-29 06:00.
-    if (t < 0) days = -days;
+    // Rounds the whole position to milliseconds, so a value a hair below midnight carries over
+    // into the next day instead of reading 23:59:59.999, before 1899-12-30 as well as after it.
+    const int64_t total_ms = std::llround(to_linear_days(t) * MSecsPerDay);
+    int64_t days = total_ms / kDayMs;
+    int64_t ms = total_ms % kDayMs;
+    // The division truncates toward zero, but the time of day counts up from the start of the
+    // day: -1.25 gives -64800000 ms, which is day -1 and 6 h, so 1899-12-29 06:00.
+    if (ms < 0) {
+        ms += kDayMs;
+        --days;
+    }
     civil_from_days(days - kUnixEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
@@ -126,13 +163,19 @@
     return EncodeDateTime(p.year, p.month, p.day);
 }
 
-// Rounds rather than truncates, so a difference of 9.9999996 s counts as 10.
+// Rounds rather than truncates, so a difference of 9.9999996 s counts as 10. Subtracts evenly
+// spaced positions, so the result is also right before 1899-12-30 and across it: from -1.25
+// (06:00) to -1.5 (12:00) is 21600 s, not -21600 s.
 int64_t SecondsBetween(TDateTime later, TDateTime earlier) {
-    return std::llround((later - earlier) * SecondsPerDay);
-}
-
+    const double days = to_linear_days(later) - to_linear_days(earlier);
+    return std::llround(days * SecondsPerDay);
+}
+
+// Moves along the evenly spaced axis, so positive seconds always lead to a later moment:
+// 1899-12-29 23:00 plus 7200 s is 1899-12-30 01:00. From 1899-12-30 onward this is the plain sum
+// t + seconds / SecondsPerDay.
 TDateTime IncSecond(TDateTime t, double seconds) {
-    return t + seconds / SecondsPerDay;
+    return from_linear_days(to_linear_days(t) + seconds / SecondsPerDay);
 }
 
 // Only whole seconds reach the result. If localtime_r fails, the zeroed tm has day 0, which is
